The cash desk window tests leave gaps around when an amount is split. A comment says a supply is all cash with a fiscal printer, but the lines after it only turn the setting off. The supply is cancelled only before any part is placed, and no withdrawal is cancelled after Confirma. Nothing shows that a withdrawal is still split when the supply setting says Não. Please cover these cases. Where a supply has to post without the split dialog, its opening should fail the test at once instead of leaving it waiting for an answer.

The starting point is the comment in the cancelled supply test: "Without the setting, or with a fiscal printer, all is cash and no dialog opens." It makes two claims, and the lines under it check one. They switch SUPRIMENTO_CH_CARTAO to Não, post 50 and count one cash row in Formarecebe. No fiscal printer is installed there, so a supply window that began to split at a fiscal desk would pass these lines unnoticed.

The voucher test does install a fiscal printer with the setting at Sim, and its comment says that no split dialog opens. That test makes the Suprimento call of the printer fail, though, so it ends with nothing written. It says nothing about how a successful supply is recorded. If the dialog did open there, nobody would answer it, and the test would probably hang on a modal dialog rather than report what is wrong.

The cancelled supply has a gap of its own. The hands given to whenModal press BBNCANCELA as soon as the dialog appears, so the split being dropped has nothing allocated. That is the easy case. The interesting one is an operator who has already confirmed some cash and then gives up, because then there is a part that could leak into the register.

With values, the present lines type 50, cancel with 0 placed and compare the snapshot. The new lines do that and then go round again: 50 is typed, 50 is entered as received, 20 is confirmed in cash, LBLSALDO reads 20,00, and then the dialog is cancelled. The snapshot must again equal the one taken before anything was typed, and both fields must be empty. The first pass stays as it is, so the case of an immediate cancel is not lost.

I write this as a loop over two passes instead of a second copy of the block, since everything except the hands in the dialog is the same. The loop also leans on something the test already checks: cancelling empties EDTVALOR and EDTDESCRICAO. The second pass can therefore type into clean fields, and a SCOPED_TRACE tells which pass failed. The snapshot is taken once, before the loop, so anything left over from the first pass would show up in the second as well.

For the supplies that must not split, the existing lambda that calls ADD_FAILURE is the right tool, but it sits in one test only. I move it into a small fixture helper, expectNoSupplySplit, and call it from the three tests where a supply reaches posting without a dialog. The replacement leaves the split untouched, so it is incomplete, and the window most likely treats that as a cancelled split. A wrong opening then gives a named failure and the test goes on, with no modal dialog waiting. Restoring the function needs no new code, because the file's header comment already says that the askSplit functions are restored after each test.

The alternative would be to set that lambda in SetUp for the whole fixture. I reject it because the default has to remain the real dialog: the tests that answer through whenModal need Confirma to open it. An explicit call in each test that expects plain cash also tells the reader what the test assumes.

The fiscal case goes at the end of the cancelled supply test, directly under the claim it proves. The setting goes back to Sim first. Otherwise the absence of a dialog could come from the setting instead of the printer, and the check would prove nothing. The first window is closed, the printer is installed, and a second window is opened after it. I use a new variable for that window instead of reusing w, because w is declared before the printer and would outlive it, which is exactly the order the voucher test takes care to avoid.

I choose 75 for that supply because the same test has already posted 50. With 50 again, the count of cash rows at that value would be 2, and a reader would have to work out which supply made which row. With 75 there is exactly one cash row at that value, and the register's suprimento must be 50 + 75 = 125. I also check that the printer received a Suprimento call, so the test cannot pass on a desk that quietly ignored the printer. I only ask for the presence of the call, not its arguments, since the way the amount is written for the printer is not this test's business.

On the withdrawal side I add two tests. The first mirrors the supply: 50 is typed, the first description is chosen, 30 is confirmed in cash and the dialog is cancelled. The register of the fixture holds 100 in cash, so LBLDINHEIRO reads 70,00 at that moment although nothing has been taken yet. This is the point where the display and the tables differ, and the snapshot afterwards has to show that only the display moved.

The second withdrawal test sets the supply setting to Não. The window's declaration describes a withdrawal as always split by means, and the setting's name speaks of the supply, so the split must still be asked for. This matters because both windows share a base class for Confirma. A change that moved the setting's check into the shared part would turn withdrawals into plain cash, and nothing in this file's checks on the withdrawal side would say so.

In that test I answer the split in code, through TFRMSANGRIADECAIXA::askSplit, instead of clicking through the dialog. This lets the test look at what the window hands over: a total of 50, with 100 available in cash and 1500 by card. The answer places the whole 50 on the card on purpose. If the window ignored the answer and took cash, dinheiro would drop to 50. The expected result is dinheiro still at 100, cartao at 1450, sangria at 50 and a single Formarecebe row, because only one means is used. A counter makes sure that the question is asked exactly once.

There are a few things I deliberately leave out. I do not assert the fields of the withdrawal window after a cancel, because I would only be inferring that they are emptied as in the supply window. I also do not assert any message in the fiscal case, as the row, the register total and the printer call already settle the outcome. The typed amounts test keeps its table of cases and its checks; it only gains the guard, since its accepted amounts are posted with the setting at Não.

Finally, the comments have to stay true. The header describes tests of a whole window as answering through whenModal, and that no longer covers the withdrawal answered in code, so it gets a sentence about that and about the guarded tests. The voucher test's comment should say that an opened dialog now fails the test. No production code is involved, and every existing check remains. The things to pin down are that cancelled parts are not written, that a fiscal desk records a supply as cash, and that a withdrawal does not follow the supply's setting.

@@ -1,7 +1,9 @@
 /*
  * Drives the supply and withdrawal windows of the cash desk, and the dialogs that split an amount
  * over cash, cheque and card, by typing and clicking as an operator would. Tests of a whole window
- * let Confirma open the split dialog, answer it through whenModal and then check the tables. Tests
+ * let Confirma open the split dialog, answer it through whenModal and then check the tables; one of
+ * them answers in place of the dialog, and those that post a supply without a split make the opening
+ * of the dialog a failure. Tests
  * of a dialog alone build a split object, show the dialog over it and read the parts back from
  * that object. The fixture opens a register and turns splitting on, and the replaceable askSplit
  * functions are shared by all windows, so they are restored after each test.
@@ -70,6 +72,12 @@
         // the value is bound.
         if (db().exec(QStringLiteral("UPDATE Sacvar2 SET %1 = :V").arg(column), { { QStringLiteral(":V"), value } }) == 0)
             db().exec(QStringLiteral("INSERT INTO Sacvar2 (%1) VALUES (:V)").arg(column), { { QStringLiteral(":V"), value } });
+    }
+    // For a supply that has to be all cash: the split being asked for fails the test at once, where
+    // the real dialog would wait for an answer. TearDown puts the real one back.
+    static void expectNoSupplySplit()
+    {
+        TFRMSUPRIMENTODECAIXA::askSplit() = [](SupplySplit&, db::Connection&, QWidget*) { ADD_FAILURE() << "the split opened"; };
     }
     // A click toggles the box, so a second tick on the same means unticks it and gives its part
     // back.
@@ -167,18 +175,31 @@
     // The picture of the data is taken after the window opens and before anything is typed, so a
     // difference could come only from the supply itself.
     const QStringList before = snapshot();
-    type(*w, "EDTVALOR", QStringLiteral("50"));
-    type(*w, "EDTDESCRICAO", QStringLiteral("TROCO"));
-    whenModal([](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("BBNCANCELA"))->click(); });
-    click(*w, "BBNCONFIRMA");
-    EXPECT_EQ(snapshot(), before);
-    // Cancelling empties the fields as a posted supply does, so the value and description have to
-    // be typed again for the second part.
-    EXPECT_TRUE(text(*w, "EDTVALOR").isEmpty());
-    EXPECT_TRUE(text(*w, "EDTDESCRICAO").isEmpty());
+    // Cancelled at once, and then with 20 of the 50 already confirmed in cash.
+    for (const bool placed : { false, true }) {
+        SCOPED_TRACE(placed ? "after a part was placed" : "at once");
+        type(*w, "EDTVALOR", QStringLiteral("50"));
+        type(*w, "EDTDESCRICAO", QStringLiteral("TROCO"));
+        whenModal([this, placed](QDialog& d) {
+            if (placed) {
+                type(d, "EDTVSUPRIMENTO", QStringLiteral("50"));
+                tick(d, "CBDINHEIRO");
+                setText(d, "EDTVDINHEIRO", QStringLiteral("20"));
+                click(d, "BBNCONFIRMADINHEIRO");
+                EXPECT_EQ(label(d, "LBLSALDO"), QStringLiteral("20,00"));
+            }
+            d.findChild<QPushButton*>(QStringLiteral("BBNCANCELA"))->click();
+        });
+        click(*w, "BBNCONFIRMA");
+        EXPECT_EQ(snapshot(), before);
+        // Cancelling empties the fields as a posted supply does, so the value and description have
+        // to be typed again each time.
+        EXPECT_TRUE(text(*w, "EDTVALOR").isEmpty());
+        EXPECT_TRUE(text(*w, "EDTDESCRICAO").isEmpty());
+    }
 
     // Without the setting, or with a fiscal printer, all is cash and no dialog opens.
-    TFRMSUPRIMENTODECAIXA::askSplit() = [](SupplySplit&, db::Connection&, QWidget*) { ADD_FAILURE() << "the split opened"; };
+    expectNoSupplySplit();
     // The window was opened while the setting said Sim, yet the change takes effect on the next
     // Confirma: the choice between splitting and plain cash is not fixed when the window opens.
     setting(QStringLiteral("SUPRIMENTO_CH_CARTAO"), QStringLiteral("Não"));
@@ -186,6 +207,20 @@
     type(*w, "EDTDESCRICAO", QStringLiteral("TROCO"));
     click(*w, "BBNCONFIRMA");
     EXPECT_EQ(count(QStringLiteral("Formarecebe WHERE TIPO_RECEBIMENTO = 'D' AND VALOR = 50")), 1);
+
+    // The setting says Sim again, so only the fiscal printer can keep the dialog away. The second
+    // window is declared after the printer so that it is destroyed before it.
+    setting(QStringLiteral("SUPRIMENTO_CH_CARTAO"), QStringLiteral("Sim"));
+    w.reset();
+    const qv::test::FiscalDesk desk(globals());
+    auto atPrinter = window<TFRMSUPRIMENTODECAIXA>();
+    type(*atPrinter, "EDTVALOR", QStringLiteral("75"));
+    type(*atPrinter, "EDTDESCRICAO", QStringLiteral("TROCO"));
+    click(*atPrinter, "BBNCONFIRMA");
+    EXPECT_FALSE(desk.fiscal->calls().filter(QStringLiteral("Suprimento(")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Formarecebe WHERE TIPO_RECEBIMENTO = 'D' AND VALOR = 75")), 1);
+    // Both supplies of this test, 50 + 75.
+    EXPECT_EQ(currentRegister(db(), 1)->suprimento, reais(125));
 }
 
 // With control by receptionist on, the fields open in order: no value can be entered until a known
@@ -231,6 +266,7 @@
 // not one amount is refused and nothing is posted at another amount.
 TEST_F(MovementWindows, TypedAmountsArePostedAsTyped)
 {
+    expectNoSupplySplit();
     setting(QStringLiteral("SUPRIMENTO_CH_CARTAO"), QStringLiteral("Não"));
     auto w = window<TFRMSUPRIMENTODECAIXA>();
     struct Case {
@@ -379,6 +415,52 @@
     EXPECT_EQ(count(QStringLiteral("Sangria WHERE DESCRICAO = 'ESCRITÓRIO' AND VALOR = 50")), 1);
 }
 
+// The labels of the dialog go down as parts are confirmed, but the register may not until the whole
+// withdrawal is posted.
+TEST_F(MovementWindows, ACancelledWithdrawalSplitWritesNothing)
+{
+    auto w = window<TFRMSANGRIADECAIXA>();
+    const QStringList before = snapshot();
+    type(*w, "EDTVALOR", QStringLiteral("50"));
+    w->findChild<QComboBox*>(QStringLiteral("CBDESCRICAO"))->setCurrentIndex(0);
+    whenModal([this](QDialog& d) {
+        tick(d, "CBDINHEIRO");
+        setText(d, "EDTVDINHEIRO", QStringLiteral("30"));
+        click(d, "BBNCONFIRMADINHEIRO");
+        EXPECT_EQ(label(d, "LBLDINHEIRO"), QStringLiteral("70,00"));
+        click(d, "BBNCANCELA");
+    });
+    click(*w, "BBNCONFIRMA");
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The setting that turns splitting off is the supply's alone. The split is answered in code here,
+// which also shows what the window hands over to it.
+TEST_F(MovementWindows, AWithdrawalIsSplitWhateverTheSupplySettingSays)
+{
+    setting(QStringLiteral("SUPRIMENTO_CH_CARTAO"), QStringLiteral("Não"));
+    int asked = 0;
+    TFRMSANGRIADECAIXA::askSplit() = [&asked](WithdrawalSplit& split, QWidget*) {
+        ++asked;
+        EXPECT_EQ(split.total(), reais(50));
+        EXPECT_EQ(split.available(Means::Cash), reais(100));
+        EXPECT_EQ(split.available(Means::Card), reais(1500));
+        // All by card, so that a withdrawal taken as plain cash would show in the register.
+        EXPECT_FALSE(split.tick(Means::Card));
+        EXPECT_FALSE(split.confirm(QStringLiteral("50")));
+    };
+    auto w = window<TFRMSANGRIADECAIXA>();
+    type(*w, "EDTVALOR", QStringLiteral("50"));
+    w->findChild<QComboBox*>(QStringLiteral("CBDESCRICAO"))->setCurrentIndex(0);
+    click(*w, "BBNCONFIRMA");
+    EXPECT_EQ(asked, 1);
+    const CashRow reg = *currentRegister(db(), 1);
+    EXPECT_EQ(reg.dinheiro, reais(100));
+    EXPECT_EQ(reg.cartao, reais(1450));
+    EXPECT_EQ(reg.sangria, reais(50));
+    EXPECT_EQ(count(QStringLiteral("Formarecebe WHERE OPERACAO = 'ESCRITÓRIO'")), 1);
+}
+
 TEST_F(MovementWindows, TheWithdrawalSplitTakesNoMoreThanEachMeansHolds)
 {
     db().exec(QStringLiteral("UPDATE Caixa SET DINHEIRO = 1600"));
@@ -414,10 +496,11 @@
 TEST_F(MovementWindows, AVoucherNotPrintedClosesTheWindowWithNothingWritten)
 {
     // Declared before the window so that it is destroyed after it, and the printer is still there
-    // while the window closes. With a fiscal printer no split dialog opens, so none is answered
-    // here although the setting says Sim.
+    // while the window closes. With a fiscal printer no split dialog opens although the setting
+    // says Sim, and one that did would fail the test.
     const qv::test::FiscalDesk desk(globals());
     auto* fiscal = desk.fiscal;
+    expectNoSupplySplit();
     auto w = window<TFRMSUPRIMENTODECAIXA>();
     const QStringList before = snapshot();
     type(*w, "EDTVALOR", QStringLiteral("50"));
